A help map longer than kHelpMapLimit is not read, yet WriteHelpMap keeps adding rows past that length and says nothing, so an import can produce a map that is useless as a whole. Rows that would push it past the limit should be left out, each with a remark.

Once a row's key is known to be new, Write records a renaming remark if one is needed and calls Append, which adds the key, a tab, the page and a line end to result_.text. Nothing there looks at how long the text has become. The limit is declared in util/input_file.h as kHelpMapLimit, 256U << 20U or 268435456 bytes, with the comment that a longer file is not read. One row too many therefore costs the user the whole map, not just that row.

I want to treat such a row like others that a map cannot take: it gets a remark ending in "left out", and the import goes on. Throwing ImportError would also prevent an unreadable map, but it would discard the entries that do fit, and WriteHelpMap documents that exception only for collisions and a bad home page. The check belongs after the collision test, because a repeated key appends nothing and needs no room. It also has to come before the renaming remark, which would otherwise claim that a dropped entry is in the map.

Take a text of 268435450 bytes and a row with the key "a" and the page "b.htm". The entry needs 8 bytes, counting the tab and the line end. Today the text grows to 268435458 bytes without a word about its length; with the check it stays at 268435450 and the row gets a remark that names the limit. If the text starts at 268435448 bytes, the same entry ends exactly on the limit and is still written, since only a longer file is refused.

A row that is left out does not claim its key, so a later, shorter row may still fit, even under the same key. The home entry is not measured. A test can use one row with a huge target followed by a short one, and expect one remark for the first and an entry for the second. I still have to check that the command writes the text byte for byte, because the comparison relies on that.

@@ -13,6 +13,7 @@
 #include "resolve/page_id.h"
 #include "tools/page_key.h"
 #include "tools/printable.h"
+#include "util/input_file.h"
 
 namespace velmohelp::tool {
 namespace {
@@ -51,6 +52,13 @@
     // The first row with a key wins; a later row never replaces its page.
     if (const auto other = pages_.find(key); other != pages_.end()) {
       return Collide(row, key, other->second, page);
+    }
+    // One entry too many would cost the whole map, so the row is left out instead. Its key stays
+    // free for a later row that is short enough.
+    if (!HasRoomFor(key, page)) {
+      return Remark(row, "would make the map longer than " +
+                             std::to_string(kHelpMapLimit) +
+                             " bytes, and a longer one is not read");
     }
     // The remark is flagged as a renaming, because the entry is still written under its new key.
     if (key != row.id) result_.remarks.push_back(Renamed(row, key));
@@ -91,6 +99,14 @@
     Remark(row, why);
   }
 
+  /// A map of just kHelpMapLimit bytes is still read, a longer one is not.
+  bool HasRoomFor(const std::string& key, const std::string& page) const {
+    // The tab and the line end that Append writes.
+    constexpr std::size_t kSeparators = 2;
+    return result_.text.size() + key.size() + page.size() + kSeparators <=
+           kHelpMapLimit;
+  }
+
   void Append(const std::string& key, const std::string& page) {
     // Write reaches this only for keys that are not in pages_ yet, so emplace always inserts here.
     pages_.emplace(key, page);
